On a Windows host, file bases may sit on a network share. When the network goes away in the middle of a run, or the share's computer cannot be reached, the sysop gets "Device I/O error", which points at a failing disk and sends them to the wrong place.

Losing the share while working on a file that is already open should read "Device unavailable". Trying to reach a name on a share when there is no network, no route to it, or its remembered connection is down should read "Path not found", just as a bad network path does today.

The table already knows two network codes that concern a path: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both giving kPathNotFound. Windows has other ways to say that a share is out of reach: ERROR_CONNECTION_UNAVAIL for a remembered connection that is down, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. A connection that breaks under a file already in use typically shows up as ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR. None of these has a row, and the comment above the table says what happens then: anything not listed is a device I/O error.

That default suits read faults and general faults, but it is misleading here. The disk may be in perfect order while a cable, a router or the other computer is the trouble. The fixed messages already include kDeviceUnavailable, which the table gives for ERROR_DEV_NOT_EXIST, so the right wording exists and only the mapping is missing.

One message for all operations would be simpler, but it would be wrong on one side or the other. If an open finds no route to the host, the situation for the sysop is the same as with ERROR_BAD_NETPATH, and it should not matter which of the codes Windows picks. If a read fails on a file that was opened a moment ago, "Path not found" is confusing, because the path was plainly found. So the message has to depend on the operation, and the table already has a column for that in When, used today by the deleting case.

I therefore add a value fileOpen to When and put the fileOpen rows ahead of the any rows for the same codes. Order carries the meaning here, since the first matching row wins, and I extend the table's comment to say so. The alternative of giving each row a list or mask of operations would touch every row for the sake of a single new group.

The condition in applies is a single expression for two values. With a third value I prefer a switch, plus a small helper that sorts the operations: sizing, reading, writing, closing and locking work on an open file, while opening, creating, deleting and listing go by name. Writing out every FileOperation lets a compiler with the usual switch warnings point at the helper if an operation is added later. Locking is the least clear-cut, because the base's lock handle is itself opened by path. Which operation its caller reports still has to be checked, but "Device unavailable" is a fair message for it either way.

Two examples show the effect. ERROR_NETWORK_UNREACHABLE with FileOperation::reading matches no row now and gives "Device I/O error"; with the new rows it meets its fileOpen row and gives "Device unavailable". The same code with FileOperation::opening also gives "Device I/O error" now; afterwards applies rejects the fileOpen row, the later any row matches, and the result is "Path not found". The run driver asks for the message of a failure with FileOperation::writing, so a share lost at that point gets the new wording as well.

ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED deliberately get a fileOpen row and no any row. They say that a connection broke, not that the path is wrong, so "Path not found" would claim too much for an open. They are also among the numbers that Windows shares with DOS, and the existing tests check DOS codes with FileOperation::opening, so leaving that combination on the default is the careful choice. ERROR_NETNAME_DELETED while opening still yields "Device I/O error".

A test should pin each of the four unreachable codes twice, once with an operation on an open file and once with one that goes by name, because swapping the two groups of rows would silently turn every answer into "Path not found". It should also check ERROR_NETNAME_DELETED with writing and with opening, and run one code through all nine operations to fix the sorting in the helper. The rows for ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME keep their any value and their message.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Which operations a row applies to; a row with `any` matches every operation.
-enum class When { any, deleting };
+// Which operations a row applies to; a row with `any` matches every operation,
+// one with `fileOpen` those that work on a file already open, not on a name.
+enum class When { any, deleting, fileOpen };
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every Windows SDK names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
@@ -19,7 +20,8 @@
   const char* message;
 };
 
-// The rows are tried in order; the first that matches wins. Anything not
+// The rows are tried in order; the first that matches wins, so a row for
+// certain operations stands before the `any` row of the same code. Anything not
 // listed is a device I/O error, as DOS's own read and general faults are.
 constexpr FailureRow kFailureTable[] = {
     // A missing name to delete is a missing file; elsewhere a missing name
@@ -30,6 +32,20 @@
     {ERROR_DIRECTORY, When::any, failure::kPathNotFound},
     {ERROR_BAD_NETPATH, When::any, failure::kPathNotFound},
     {ERROR_BAD_NET_NAME, When::any, failure::kPathNotFound},
+    // The network share under an open file has gone.
+    {ERROR_UNEXP_NET_ERR, When::fileOpen, failure::kDeviceUnavailable},
+    {ERROR_NETNAME_DELETED, When::fileOpen, failure::kDeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, When::fileOpen, failure::kDeviceUnavailable},
+    {ERROR_NO_NETWORK, When::fileOpen, failure::kDeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, When::fileOpen, failure::kDeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, When::fileOpen, failure::kDeviceUnavailable},
+    // For a name, a share out of reach is a path that is not there, as with
+    // ERROR_BAD_NETPATH; a connection that broke says nothing of the path, so
+    // the first two codes above have no row here.
+    {ERROR_CONNECTION_UNAVAIL, When::any, failure::kPathNotFound},
+    {ERROR_NO_NETWORK, When::any, failure::kPathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, When::any, failure::kPathNotFound},
+    {ERROR_HOST_UNREACHABLE, When::any, failure::kPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, When::any, failure::kTooManyFiles},
     // The directory has no room for another entry.
     {ERROR_CANNOT_MAKE, When::any, failure::kTooManyFiles},
@@ -57,8 +73,31 @@
     {ERROR_DEV_NOT_EXIST, When::any, failure::kDeviceUnavailable},
 };
 
+// True when `operation` works on a file already open, false when it goes by name.
+bool worksOnOpenFile(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::sizing:
+    case FileOperation::reading:
+    case FileOperation::writing:
+    case FileOperation::closing:
+    case FileOperation::locking:
+      return true;
+    case FileOperation::opening:
+    case FileOperation::creating:
+    case FileOperation::deleting:
+    case FileOperation::listing:
+      return false;
+  }
+  return false;
+}
+
 bool applies(When when, FileOperation operation) {
-  return when == When::any || (when == When::deleting && operation == FileOperation::deleting);
+  switch (when) {
+    case When::any: return true;
+    case When::deleting: return operation == FileOperation::deleting;
+    case When::fileOpen: return worksOnOpenFile(operation);
+  }
+  return false;
 }
 
 }  // namespace
